The JSON report names the rule and handler that took each lump, but not the byte layout that rule expects. A script reading the report therefore cannot judge for itself whether a lump holds a whole number of records. Each lump object should also give the expected layout: its kind, and the header and record sizes where they are fixed. For a lump that no rule took, it should be null.

lumpToJson describes how the loader treated a lump through "rule", "handler" and "pattern", and it gives "bytesAvailable" for the data the file really holds. None of these says what the rule's reader expects those bytes to look like. The inspector has that knowledge: ruleLayout in lump_rules.hpp returns a LumpLayout with a kind, a headerSize and a recordSize, and that header says it exists so that lumps of the wrong size can be pointed out. A consumer of the JSON has to keep its own table of record sizes to do the same check.

I will add a "layout" member to the lump object and build it in a small converter of its own, like the other converters in this file. Flattening the values into the lump as separate header and record members would be shorter, but those numbers mean nothing without the kind: for Single the record size includes the header, while for Records the header comes before the records. One nested object keeps the three values together. The enum becomes a word rather than its integer value, so that reordering LumpLayout::Kind cannot silently change the report.

The sizes follow the convention stated above lumpToJson, that values which do not apply become null. "headerSize" is a number for Records alone, where 0 is a real answer meaning that the records start at once. "recordSize" is a number for Single and Records. For MapHeaders the size comes from the archive's own table, and Free has no fixed size, so both give null. I also turn a fixed record size of 0 into null, because LumpKind uses 0 for a size that the handler works out itself, and a script dividing by it would fail.

For a lump with rule 0, the object today has "rule" null, "handler" "unknown" and "pattern" null; it will gain "layout" null, because I guard the lookup just as the label lookup is guarded. Now take a rule whose layout is Records with headerSize 7 and recordSize 40, and a lump with bytesAvailable 100. Today the object shows the 100 and no sizes. Afterwards "layout" holds kind "records", headerSize 7 and recordSize 40, so a script can see that the remaining 93 bytes are two records and 13 bytes over.

The comment above lumpToJson names only the label as guarded, so it has to mention the layout too. The report test compares the text of writeJsonReport with the dump of inspectionToJson, and that should keep holding, since both probably pass lumps through lumpToJson; this still has to be checked. A new test should pin down one lump of each layout kind, the null for an unknown lump, and the difference between a header size of 0 and null. Consumers that reject unknown members would notice the extra key, but the existing members keep their names and values.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// A word for each kind, so that the report does not depend on the order of the enumerators.
+const char* layoutKindName(LumpLayout::Kind kind) {
+    switch (kind) {
+    case LumpLayout::Kind::Free:
+        return "free";
+    case LumpLayout::Kind::Single:
+        return "single";
+    case LumpLayout::Kind::Records:
+        return "records";
+    case LumpLayout::Kind::MapHeaders:
+        return "mapHeaders";
+    }
+    return "free";
+}
+
+// The header size is given only where records follow a header; a single record's size includes
+// its header. The record size is null where the layout fixes none.
+json layoutToJson(const LumpLayout& layout) {
+    const bool records = layout.kind == LumpLayout::Kind::Records;
+    const bool fixedSize =
+        (records || layout.kind == LumpLayout::Kind::Single) && layout.recordSize > 0;
+    return {
+        {"kind", layoutKindName(layout.kind)},
+        {"headerSize", records ? json(layout.headerSize) : json(nullptr)},
+        {"recordSize", fixedSize ? json(layout.recordSize) : json(nullptr)},
+    };
+}
+
 // Values that do not apply become null rather than being left out, so the lump objects all have
-// the same keys. The label is looked up only for a rule above 0; ruleContent needs no such guard,
-// since it answers "unknown" when it finds no kind.
+// the same keys. The label and the layout are looked up only for a rule above 0; ruleContent
+// needs no such guard, since it answers "unknown" when it finds no kind.
 json lumpToJson(const LumpReport& lump) {
     return {
         {"offset", lump.offset},
@@ -25,6 +53,7 @@
         {"bytesAvailable", lump.bytesAvailable},
         {"rule", lump.rule > 0 ? json(lump.rule) : json(nullptr)},
         {"handler", ruleContent(lump.rule)},
+        {"layout", lump.rule > 0 ? layoutToJson(ruleLayout(lump.rule)) : json(nullptr)},
         {"pattern",
          lump.rule > 0 ? json(std::string(dispatchRuleLabel(lump.rule))) : json(nullptr)},
         {"map", lump.map >= 0 ? json(lump.map) : json(nullptr)},
